With Ctrl held, smooth scrolling short of a whole zoom step is remembered after the gesture has ended. A later gesture can then change the zoom after a tiny movement, or a full movement the other way can do nothing. The remainder should not outlive a gesture that ends with a scroll stop, and it should not survive scrolling without Ctrl or a notched wheel event. Small movements within one gesture must still add up.

`Scrolled` subtracts each smooth event's `delta_y` from `FWheelDelta`, takes the whole part as `steps` and keeps the fraction. That is right within one gesture, because a touchpad reports many small amounts. The trouble is that the smooth case is the one place in this handler that touches the fraction, and it never asks whether the gesture is over. An event without Ctrl returns `FALSE` before `self` is even fetched, the notched directions just set `steps`, and a stop event is treated like any other smooth event.

Take a Ctrl gesture that moves up by 0.75, so `delta_y` is -0.75. `FWheelDelta` becomes 0.75 and `steps` is 0. The fingers lift, and the stop event with a zero delta leaves 0.75 in place. If the next gesture starts with `delta_y` of -0.25, the sum is 1.0 and a step is taken at once. If it moves down by a full 1.0 instead, the sum is -0.25 and no step follows. With the remainder dropped at the stop, the first case gives 0.25 and no step, and the second gives -1.0 and one step down.

GDK already marks the end of a smooth scroll with `is_stop` on the event, so I use that. A timeout between events would also separate gestures, but it needs a remembered time and a guessed limit, and it would cut off a slow gesture whose fingers are still down. I also leave a change of direction alone: within one gesture, a small movement back should cancel part of the movement forward, as it does now. A stop event may carry a last delta, so its movement is counted first and only the fraction left after that is discarded.

Two other events show that the smooth zoom is over. A scroll event without Ctrl belongs to the page, and this also covers a reader who releases Ctrl before lifting the fingers, since the rest of the gesture, or its stop, then arrives without Ctrl. A notched event comes from a different kind of scrolling and is a whole step by itself. Both should clear `FWheelDelta`, so `self` has to be fetched before the Ctrl check. The return values stay the same: `FALSE` without Ctrl, and `TRUE` for sideways notches. The smooth arithmetic moves into a small helper, which keeps the switch readable.

One effect is noticeable: two separate swipes of 0.5 each, with a stop between them, add up to a step today and will no longer do so. That follows from treating each gesture by itself. A test should send Ctrl events of 0.75, a stop and 0.25 and expect the level to be unchanged, then send 0.5 twice without a stop from an empty remainder and expect one step. It should also cover an event without Ctrl and a notched event after a partial movement, and a stop event whose own delta completes a step.

@@ -23,6 +23,18 @@
 constexpr unsigned FadeMilliseconds = 250;
 constexpr int LevelPadding = 6;
 constexpr double PercentPerLevel = 100.0;
+
+// The whole steps reached with the smooth scroll Event. A touchpad scrolls in small amounts, of
+// which each whole unit is one step; Delta carries the rest to the next event of the gesture.
+double TakeSmoothSteps(const GdkEventScroll& Event, double& Delta) {
+  Delta -= Event.delta_y;
+  const double steps = std::trunc(Delta);
+  Delta -= steps;
+  // The gesture is over: what it left short of a step must not count for the next one. The stop
+  // may bring a last movement of its own, so it is looked at only here.
+  if (Event.is_stop) Delta = 0.0;
+  return steps;
+}
 
 }  // namespace
 
@@ -84,18 +96,17 @@
 }
 
 gboolean TPageZoom::Scrolled(GtkWidget*, GdkEventScroll* Event, gpointer Self) {
-  if ((Event->state & GDK_CONTROL_MASK) == 0) return FALSE;  // the page scrolls
   auto* self = static_cast<TPageZoom*>(Self);
+  const bool zooms = (Event->state & GDK_CONTROL_MASK) != 0;
+  // Scrolling the page or turning a notched wheel ends a smooth zoom, so its unfinished step is
+  // dropped.
+  if (!zooms || Event->direction != GDK_SCROLL_SMOOTH) self->FWheelDelta = 0.0;
+  if (!zooms) return FALSE;  // the page scrolls
   double steps = 0.0;
   switch (Event->direction) {
     case GDK_SCROLL_UP: steps = 1.0; break;
     case GDK_SCROLL_DOWN: steps = -1.0; break;
-    case GDK_SCROLL_SMOOTH:
-      // A touchpad scrolls in small amounts; each whole unit is one step.
-      self->FWheelDelta -= Event->delta_y;
-      steps = std::trunc(self->FWheelDelta);
-      self->FWheelDelta -= steps;
-      break;
+    case GDK_SCROLL_SMOOTH: steps = TakeSmoothSteps(*Event, self->FWheelDelta); break;
     // Sideways scrolling with Ctrl is swallowed and changes nothing.
     default: return TRUE;
   }
